The trigger sweep benchmarks switch a box off as soon as the sweeper enters it, so no box is still overlapped on the following step and none is ever left. The cost of keeping overlaps alive and delivering leave callbacks is therefore absent from their timings, and a lost leave would go unnoticed. We want a physics-only sweep, for one and four fields, in which the boxes stay on and the run fails unless there are as many leaves as boxes. The existing sweeps should keep their behaviour, but also confirm that they get no leaves. Every sweep should report its leave count.

Sweeper::triggerEnter does two things: it increments enters and calls other.setEnabled(false). The second step makes a useful check possible, because sweep() can look at the boxes afterwards and find any that is still on. It also means that a pair ends in the callback that announces it. BoxCollider documents that its enabled flag takes it out of the world without leave callbacks, so a sweep in this form never gives the sweeper a leave.

That leaves a gap in both the measurement and the checking. A trigger volume in a game usually stays on while something passes through it, so the physics layer has to remember the pair for several steps and then report its end. The sweep times none of this. Since Sweeper does not override triggerLeave, it would not notice a leave that arrives, or one that fails to arrive when it should.

I want the same path and the same boxes with only the switching-off removed, so that the two timings can be compared directly. A boolean on Sweeper, on by default, does this, and sweep() sets it from a new boxesStay parameter beside wholeFrames. A separate behaviour class for the new case would duplicate the enter counter and make the sweeper pointer in sweep() depend on the mode. WheatCounter already leaves boxes on, but it counts enters only, and its comment contrasts it with Sweeper in a way that stops being true, so I reword that comment.

Take the first row on the first pass. The mover starts at z -2 and reaches to -1.5, while the row starts at -0.4, so it meets the row once its centre passes about -0.9. At present each box met there adds one to enters and goes off, and no leave follows. With boxesStay set, the box adds one to enters, remains overlapped while the mover crosses it, and adds one to leaves when the mover is clear.

Over a whole iteration the present code expects 3200 enters. The new mode expects 3200 enters and 3200 leaves. If leave delivery broke completely, the present sweep would still pass, whereas the new one would stop with "counted 0 leaves, not 3200". For the modes that switch boxes off, the expected number of leaves is 0, and I check that too, because it follows from the documented silent removal and from the rule that callbacks run only between live colliders.

These exact numbers need every pair to be closed when the iteration ends, and no box to be met on two passes. The warm-up position is clear of the first row, and the passes probably turn beyond the ends of the field, as they must for the present count to make sense. The columns covered by neighbouring passes should not overlap either, but this deserves a check against the box sizes, since switching boxes off would hide a second enter that boxes left on would reveal.

The per-box check after the counts cannot be used unchanged. It treats an enabled box as one that was never entered, which is wrong when boxes stay on, so it has to apply only to the switching-off modes. In the new mode the two totals are the evidence. Recording visits per box inside the callbacks would be stricter, but it would add bookkeeping to the timed section and blur the comparison. The reset must clear leaves along with enters, otherwise a second iteration would start from 3200. Turning the boxes on again is harmless when they are already on.

I register the new case for one and four fields with manual time, as the physics-only sweep is, so that it shows whether distant boxes affect the cost of lasting pairs. I do not add a whole-frame version, since the leave work belongs to the physics step. The leaves counter goes beside enters in every sweep's output. A run should show 3200 for both in the new mode, and 3200 and 0 in the existing ones, over more than one iteration so that the reset is covered as well.

@@ -25,19 +25,24 @@
 
 namespace {
 
-// Adds one for each box entered and takes that box out of play, which lets sweep() check the
-// result both by the count and by the boxes' enabled state.
+// Adds one for each box entered and one for each box left. With switchOff it also takes an entered
+// box out of play, which lets sweep() check the result both by the count and by the boxes' enabled
+// state; a box switched off goes silently, without a leave.
 class Sweeper : public Behaviour {
 public:
     int enters = 0;
+    int leaves = 0;
+    bool switchOff = true;
     void triggerEnter(BoxCollider& other) override {
         ++enters;
-        other.setEnabled(false);
-    }
+        if (switchOff)
+            other.setEnabled(false);
+    }
+    void triggerLeave(BoxCollider&) override { ++leaves; }
     VEL_BEHAVIOUR(Sweeper)
 };
 
-// Leaves the boxes on, unlike Sweeper, so the field needs no resetting between iterations.
+// Always leaves the boxes on, so the field needs no resetting between iterations.
 class WheatCounter : public Behaviour {
 public:
     int enters = 0;
@@ -109,7 +114,9 @@
 constexpr double kStep = 1.0 / 60;
 
 // wholeFrames: each step is a full Runtime::frame() (physics plus the rest of the frame).
-void sweep(benchmark::State& state, bool wholeFrames) {
+// boxesStay: the sweeper leaves the boxes on, so each pair lasts until the mover has passed the box
+// and then ends in a leave callback; otherwise a box is switched off when it is entered.
+void sweep(benchmark::State& state, bool wholeFrames, bool boxesStay) {
     Bench b;
     std::vector<BoxCollider*> swept = b.field(0, 0);
     const float offsets[3][2] = {{1000, 0}, {0, 1000}, {1000, 1000}};
@@ -124,17 +131,20 @@
     // The object takes ownership here; the raw pointer stays usable for reading the count as long
     // as the mover lives.
     mover.addComponent(std::unique_ptr<Component>(sweeper));
+    sweeper->switchOff = !boxesStay;
+    const int wantLeaves = boxesStay ? 3200 : 0;
     physics::PhysicsWorld& w = b.world();
 
     double totalUs = 0;
     long totalSteps = 0;
     for (auto _ : state) {
-        // Undoes the previous iteration, in which the sweeper switched these boxes off. At z -2
-        // the mover reaches to -1.5 and the first row starts at -0.4, so the warm-up steps enter
-        // nothing.
+        // Undoes the previous iteration, in which the sweeper switched these boxes off unless
+        // they were to stay on. At z -2 the mover reaches to -1.5 and the first row starts at
+        // -0.4, so the warm-up steps enter nothing.
         for (BoxCollider* c : swept)
             c->setEnabled(true);
         sweeper->enters = 0;
+        sweeper->leaves = 0;
         mover.setPosition({1, 0.5f, -2});
         for (int i = 0; i < 60; ++i)
             w.physicsStep(kStep);
@@ -168,24 +178,36 @@
             state.SkipWithError(("counted " + std::to_string(sweeper->enters) + " enters, not 3200").c_str());
             break;
         }
-        // The total alone could hide one box counted twice and another missed. A box still enabled
-        // here was not entered.
-        for (BoxCollider* c : swept)
-            if (c->enabled()) {
-                state.SkipWithError("a box was never entered");
-                break;
-            }
+        if (sweeper->leaves != wantLeaves) {
+            state.SkipWithError(("counted " + std::to_string(sweeper->leaves) + " leaves, not " +
+                                 std::to_string(wantLeaves))
+                                    .c_str());
+            break;
+        }
+        // The total alone could hide one box counted twice and another missed. Where entered boxes
+        // are switched off, a box still enabled here was not entered.
+        if (!boxesStay)
+            for (BoxCollider* c : swept)
+                if (c->enabled()) {
+                    state.SkipWithError("a box was never entered");
+                    break;
+                }
     }
     state.counters["us_per_step"] = totalSteps ? totalUs / double(totalSteps) : 0;
     state.counters["enters"] = sweeper->enters;
+    state.counters["leaves"] = sweeper->leaves;
 }
 void BM_TriggerSweep(benchmark::State& state) {
-    sweep(state, false);
+    sweep(state, false, false);
+}
+void BM_TriggerSweepBoxesStay(benchmark::State& state) {
+    sweep(state, false, true);
 }
 void BM_TriggerSweepWholeFrames(benchmark::State& state) {
-    sweep(state, true);
+    sweep(state, true, false);
 }
 BENCHMARK(BM_TriggerSweep)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggerSweepBoxesStay)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriggerSweepWholeFrames)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One tractor driving over a field of 3,200 triggers, weaving; us_per_step over 1,200 steps.
